Profiling a loaded graph goes over the whole layer table again and again. When the layers' names sort against the direction of the data flow, each pass may derive a single layer, so the cost grows with the square of the layer count. The fuzzer profiles each model that loads, so a long chain with awkward names wastes its time. Derive each layer just once, as soon as its inputs are known, whatever the names. Estimates for fully derived graphs should stay the same up to floating-point rounding. The partial sums left by a refused graph may differ.

profileOf has to derive a layer after all of its inputs, but it iterates over model.layers, which is a std::map keyed by layer name. The order of the names has nothing to do with the order of the data flow. The present code copes with that by sweeping: the outer while loop repeats as long as the last sweep made progress and some layer is still missing, and the inner loop skips any layer that has an input without an entry in derived.

The result of that is correct, but the cost depends on the names. If every producer sorts before its consumers, one sweep derives the whole graph. If the graph is a chain and every producer sorts after its consumer, a sweep derives exactly one layer, and every layer still waiting is examined again. Each examination calls inputLayers, which returns a vector by value, and then looks up an input in derived only to find that it is missing.

A small chain shows this. Suppose the input layer, named "input", feeds c, c feeds b, and b feeds a. The table lists a, b, c, input. The first sweep rejects a and b and derives c, the second rejects a and derives b, and the third derives a. That is six examinations for three layers. For a chain of n layers named this way it is n(n+1)/2, so 1000 layers take 500500 examinations, each with its own call to inputLayers. ModelFuzzer calls profileOf for every model that loads, and the layer names probably come straight from the fuzzed file, so nothing keeps such names away.

What I want is to visit a layer only when it can be derived. The information needed for that is the reverse of inputLayers: for each layer, who reads from it, and for each reader, how many inputs are still outstanding. I put this into a small class, PendingInputs, in the anonymous namespace. Its constructor goes over the table once, and markDerived then decrements the count of each consumer of the layer just derived. A consumer whose count reaches zero is ready.

BaseLayer already has a public outputs vector of consumers, and I considered using it instead of building my own map. The counts, however, come from inputLayers, and the two have to agree exactly, including for a layer that names the same input twice. Whether every multi-input layer registers itself once per named input or once per distinct input would still have to be checked. Building both sides from the same inputLayers result removes the question: a layer that reads one input twice has a count of 2 and appears twice in that input's consumer list, so it becomes ready after exactly two decrements.

A recursive derivation that starts at the output layer and descends through inputLayers would also visit each layer once. It would recurse as deep as the longest chain, though, which is a poor property for code that runs on fuzzed graphs. It would also miss layers that do not lead to the output, while the final comparison of derived.size() with model.layers.size() requires every layer of the table. Going forward from the input layer has neither problem.

I process the ready layers in waves. takeReady hands over the layers that became ready since the last call and leaves an empty list behind, and the outer loop ends when a wave is empty. The inner loop can then iterate over its own vector while markDerived appends to the list in PendingInputs, so no iterator is invalidated. In the loop body, every input of a ready layer is known to be in derived, so derived.at replaces the search with its ready flag and early break.

The input layer needs special treatment. Its frame is seeded by hand and the present code never asks it for its inputs, because derived already contains it. The constructor therefore skips it, and profileOf marks it as derived before the first wave. Any other layer with an empty input list counts as ready at once today, so the constructor puts such a layer directly into the first wave. A layer whose input never gets derived keeps a count above zero and is never handed out, so derived.size() stays short of the table size and profile.derived stays false, as it does now.

In the chain above, the constructor sets a count of 1 for each of a, b and c. Marking the input layer releases c, deriving c releases b, and deriving b releases a. That makes three derivations in three waves, and inputLayers is called twice per layer, once while counting and once while collecting shapes. For 1000 layers that is 2000 calls instead of 500500. When the names already follow the data flow, the two maps are a modest extra cost, which I accept.

The order of derivation can change, and that matters in two minor ways. Suppose a and c read the input layer and b reads a. Today the first sweep derives a, b, c, while the waves give a, c, b. operationsPerFrame and bunching are sums of doubles, and dividing by a period such as 1/3 is inexact, so the totals may differ in the last bits. lag is a maximum and does not depend on the order. The header calls the operation count rough, so I do not try to preserve the old summation order.

The second effect concerns a graph in which a layer rejects its input shapes, which ends the profile early. If c rejects its input in that example, operationsPerFrame holds the work of a and b today, and only that of a afterwards. derived is false in both cases, and a sum that stops at an arbitrary layer has little meaning. Within one version the order stays deterministic: the maps keyed by pointer are only used for lookups, and the ready list follows the order of the table and of the consumer lists built from it.

A test should build a chain whose names sort against the data flow and the same chain with names in flow order, and expect derived to be true and both estimates to match within a small tolerance. A second graph should contain a layer that reads the same input twice and one that joins two branches of different length, since those are the cases where a wrong count would release a layer too early or never. The comment at the top of the file describes the repeated sweeps, so it has to describe the waves instead.

@@ -1,8 +1,9 @@
 /*
  * Estimates a loaded graph's work per model-input frame and the frames after which its memory
  * settles, by deriving every layer's frame shape again. profileOf seeds a map with the input
- * layer's frame at lag 0 and sweeps the layer table repeatedly, deriving each layer once all its
- * inputs are known, until a sweep adds nothing. Each derived layer records the largest lag of its
+ * layer's frame at lag 0 and derives the other layers in waves: PendingInputs counts the inputs
+ * each layer still waits for, and a layer joins the next wave when the last of them is derived,
+ * until a wave is empty. Each derived layer records the largest lag of its
  * inputs plus the frames it withholds. Its work per emitted frame from operationsOf is then scaled
  * by how often it emits.
  */
@@ -13,7 +14,9 @@
 #include "neural/layers/TransposedConvLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace quorv::fuzz {
@@ -23,6 +26,47 @@
 struct Derived {
     FrameShape shape;
     double lag = 0;
+};
+
+// Tells which layers can be derived next, by counting the inputs each one still waits for. The
+// layer table is ordered by name, which says nothing about who reads from whom.
+class PendingInputs {
+public:
+    explicit PendingInputs(NeuralModel const& model)
+    {
+        for (auto const& [name, layer] : model.layers) {
+            // The input layer's frame is given, so it is never handed out.
+            if (layer.get() == model.inputLayer.get())
+                continue;
+            std::vector<BaseLayer*> const inputs = layer->inputLayers();
+            missing_[layer.get()] = inputs.size();
+            // A layer that reads one input twice is listed twice, in step with its count.
+            for (BaseLayer const* input : inputs)
+                consumers_[input].push_back(layer.get());
+            if (inputs.empty())
+                ready_.push_back(layer.get());
+        }
+    }
+
+    // To be called once per derived layer; consumers that waited for nothing else become ready.
+    void markDerived(BaseLayer const& layer)
+    {
+        auto const reading = consumers_.find(&layer);
+        if (reading == consumers_.end())
+            return;
+        for (BaseLayer* consumer : reading->second) {
+            if (--missing_[consumer] == 0)
+                ready_.push_back(consumer);
+        }
+    }
+
+    // The layers that became ready since the last call.
+    std::vector<BaseLayer*> takeReady() { return std::exchange(ready_, {}); }
+
+private:
+    std::map<BaseLayer const*, std::vector<BaseLayer*>> consumers_;
+    std::map<BaseLayer const*, std::size_t> missing_;
+    std::vector<BaseLayer*> ready_;
 };
 
 double period(FrameRate const& rate)
@@ -66,35 +110,25 @@
         FrameShape{3 * model.complexInputBins + model.inputBins, model.inputChannels, {}}, 0};
     double bunching = 0;
     double lag = 0;
-    bool progress = true;
-    while (progress && derived.size() < model.layers.size()) {
-        progress = false;
-        for (auto const& [name, layer] : model.layers) {
-            if (derived.contains(layer.get()))
-                continue;
+    PendingInputs pending(model);
+    pending.markDerived(*model.inputLayer);
+    for (auto ready = pending.takeReady(); !ready.empty(); ready = pending.takeReady()) {
+        for (BaseLayer* layer : ready) {
             std::vector<FrameShape> inputs;
             double inputLag = 0;
-            bool ready = true;
-            // The layer table need not list producers first; a layer with an input not yet derived
-            // waits for a later sweep.
-            for (BaseLayer* input : layer->inputLayers()) {
-                auto const known = derived.find(input);
-                if (known == derived.end()) {
-                    ready = false;
-                    break;
-                }
-                inputs.push_back(known->second.shape);
-                inputLag = std::max(inputLag, known->second.lag);
+            // A ready layer's inputs all have their entry already.
+            for (BaseLayer const* input : layer->inputLayers()) {
+                Derived const& known = derived.at(input);
+                inputs.push_back(known.shape);
+                inputLag = std::max(inputLag, known.lag);
             }
-            if (!ready)
-                continue;
             std::optional<FrameShape> const emitted = layer->deriveFrameShape(inputs);
             // A layer that rejects its input shapes ends the profile early, with derived still
             // false.
             if (!emitted)
                 return profile;
             double const layerLag = inputLag + static_cast<double>(layer->footprint(inputs).withheldModelFrames);
-            derived[layer.get()] = {*emitted, layerLag};
+            derived[layer] = {*emitted, layerLag};
             lag = std::max(lag, layerLag);
             // Only a single-input layer that changes the rate adds to bunching; going from period
             // 1 to period 2 adds 2.
@@ -103,7 +137,7 @@
             // Dividing by the period, capped at 1, counts a layer with period 0.5 twice, while a
             // layer with period 2 counts once.
             profile.operationsPerFrame += operationsOf(*layer, inputs, *emitted) / std::min(period(emitted->rate), 1.0);
-            progress = true;
+            pending.markDerived(*layer);
         }
     }
     profile.derived = derived.size() == model.layers.size();
